When the game crashes, the launcher log gives the exit code and the start of the error output, but it never picks out where the crash report is. The game and Java both announce the report file they have written on standard output, and at present that announcement is easily lost behind unrelated warnings. After a crash, the log should name the path of the game's crash report and of Java's fatal error file, on a line of its own for each one that standard output announces. The crash event sent to the page should stay as it is.

After a non-zero exit, `report_game_end` turns both captured streams into masked text, logs the exit status, logs the beginning of the error output if there is any, and emits `kLaunchErrorEvent`. Standard output goes into `crash_text` and nowhere else, so the log shows nothing of it. That is a real gap, because standard output is where the most useful fact about a crash normally appears: the path of the report file.

Two programs can write such a file. When the game itself crashes, it prints a line with "#@!@# Game crashed! Crash report saved to: #@!@# " followed by the path. When the Java virtual machine dies, it prints "# An error report file with more information is saved as:" and puts the path on the next line after "# ". The event does not reliably make up for the missing log line, since `crash_text` prefers the error output and quotes only a short excerpt of either stream. A single harmless warning on the error stream is enough to hide the path from the page as well.

Suppose the game exits with 255, its error output is "WARNING: old API", and its standard output ends with the crash notice and /games/demo/crash-reports/crash-client.txt. Today the log holds "Minecraft exited with: exit code: 255" and "stderr: WARNING: old API", and the path is absent. With the new lines a third one follows: "Crash report: /games/demo/crash-reports/crash-client.txt". If Java aborts with code 134, leaves the error output empty and announces /games/demo/hs_err_pid4242.log, the log today has only the exit status. It then also gets "Java error report: /games/demo/hs_err_pid4242.log".

The simplest alternative is to log the tail of standard output next to the error output. I decide against it because the tail of a busy game is mostly noise, and a byte limit could still cut off the notice. Appending the path to the text from `crash_text` is also possible, but that text is documented as one excerpt or the code alone, and the page already receives it in that form. A separate log line answers the question without changing what the page gets.

I keep the two notices in a small table, `kReportNotices`, each with the label its log line uses. The lookup is then the same for both, and the line break in Java's notice is simply part of the searched text. The helper `reported_path` searches from the end with `rfind`, because the last announcement is the one closest to the crash. The path runs to the next line feed or carriage return. It is not split at spaces, since a game folder may well have a space in its name.

A few edge cases need care. If the output ends directly after the path, `find_first_of` returns `npos`, and `substr` takes everything that remains. If a notice is missing or nothing follows it, the result is empty and no line is logged. If both notices are present, both paths are logged, the game's report first. I do not check that the file exists: the line repeats what the process announced, and a failed lookup would only hide that. Only the kept end of standard output is searched, which should be enough because both notices are printed shortly before the process ends.

The search runs on `stdout_text`, which has already been through `utf8_lossy` and `masked`, so the new log lines follow the same masking as the quoted error output. The call comes after the error excerpt and before the event, and a normal exit returns before reaching it. The overview comment at the top and the one above `report_game_end` should both mention the report paths.

A test should run a child that prints the game's notice, writes something to the error stream and exits with a non-zero code, then check for the "Crash report: " line and an unchanged event payload. Further cases should cover Java's two-line notice, a path with a space, two announcements where the later one is logged, and output with no notice, which must give neither line.

@@ -2,8 +2,9 @@
  * Builds the game's command line, starts the process and turns its end into log lines and launcher
  * events. start_game makes the game folder, logs the command and spawns the child;
  * GameWatchers::watch takes such a child and waits for it on a detached thread. When the game
- * ends, a crash is reported first and the exit event follows. The access token is masked in the
- * logged command, and the watcher masks its secret in the crash output. A running count under a
+ * ends, a crash is reported first and the exit event follows. Report files that the game or Java
+ * announces on standard output are logged by path. The access token is masked in the logged
+ * command, and the watcher masks its secret in the crash output. A running count under a
  * mutex lets wait_idle block until the last watch is over.
  */
 #include "src/minecraft/game_process.h"
@@ -28,6 +29,18 @@
 // In UTF-8 such a byte starts with the bits 10: 0xA9 & 0xC0 is 0x80, while a letter such as 0x61
 // gives 0x40.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a crashing program announces the report file it has written.
+struct ReportNotice {
+  std::string_view label;  // what the log line calls the file
+  std::string_view text;   // stands directly before the path, which fills the rest of its line
+};
+
+constexpr ReportNotice kReportNotices[] = {
+    {"Crash report", "#@!@# Game crashed! Crash report saved to: #@!@# "},
+    // Java puts the path on a line of its own, behind another "# ".
+    {"Java error report", "# An error report file with more information is saved as:\n# "},
+};
 
 std::string joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, " ")); }
 
@@ -132,7 +145,25 @@
 
 namespace {
 
-// Waits for the game and reports a crash.
+// The path behind the last `notice` in `text`, up to the end of its line; empty when the notice is
+// missing or nothing follows it.
+std::string_view reported_path(std::string_view text, std::string_view notice) {
+  const std::size_t at = text.rfind(notice);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + notice.size());
+  // Without a line end the search gives npos, and substr then takes all that is left.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One log line for each kind of report file that the standard output announces.
+void log_report_paths(spdlog::logger& log, std::string_view stdout_text) {
+  for (const ReportNotice& notice : kReportNotices) {
+    const std::string_view path = reported_path(stdout_text, notice.text);
+    if (!path.empty()) log.error("{}: {}", notice.label, path);
+  }
+}
+
+// Waits for the game and reports a crash, with the paths of the report files it left.
 void report_game_end(ChildProcess& game, const EventSink& events, std::string_view secret) {
   const auto log = logger("launcher");
   Result<ProcessExit> exit = game.wait_checked();
@@ -150,6 +181,7 @@
   const std::string stderr_text = masked(utf8_lossy(exit->stderr_head), secret);
   log->error("Minecraft exited with: {}", exit_status_text(code));
   if (!stderr_text.empty()) log->error("stderr: {}", preview_body_prefix(stderr_text, kStderrLogBytes));
+  log_report_paths(*log, stdout_text);
   emit_event(events, kLaunchErrorEvent,
              json::to_compact(json::Value(crash_text(code, stdout_text, stderr_text))));
 }
